In the encoder, `main` does everything in one run of statements: it greets the user, reads and checks the snapshot, prints the report, creates the WAV file and lays out the cassette record. The facts about the program sit in loose local variables that are used far from where they are set, so the tape layout is hard to follow or change safely. Restructure it so that reading the snapshot, reporting it, starting the WAV file and writing the record are separate steps, and `main` reads as their sequence. Console texts, their order, the failure cases and the WAV bytes must stay as they are.

At present `main` holds the whole conversion. It declares `vzfile`, `wavfile` and the 32767-byte `prgbufr`, prints the banner and usage, opens and reads the snapshot, prints the report, creates the output file, and then emits the record sample group by sample group. Each part is simple, but none of them has a boundary. Someone who wants to check the order of the tape fields has to find where the file handling ends and the signal begins.

The cause is the state more than the length. `vzf`, `prglen`, `prgbufr`, `startaddress`, `endaddress` and `namebytes` together describe one program, yet nothing in the code says so. The report needs the header, the two addresses and the length. The WAV header needs `namebytes` and `prglen`. The record needs nearly all of them. As long as they are separate locals, any step taken out of `main` needs a long parameter list, which is probably why the function has stayed whole.

So I start with the data. A `Snapshot` struct holds the decoded `VZHDR`, the start and end addresses, the count of name bytes for the tape, the body length and the body buffer. With that in place, each step takes one program by reference, and its signature shows whether it fills the program or only reads it: `ReadSnapshot` takes a `Snapshot&`, and the later steps take a `const Snapshot&`.

I choose four steps because the present code already changes subject at four points. `ReadSnapshot` covers everything from the opening message to the derived values. `PrintReport` prints the description. `StartWav` creates the output and writes its header. `WriteRecord` produces the signal from the first silence to the last. Finer pieces, such as one function for the leader and another for the checksum, would scatter the tape order over several places, and having that order in one place is the main gain here.

I considered keeping the locals and passing them one by one. `WriteRecord` would then take the header, the end address, the name count, the buffer and the length, and three of those are plain integers that a caller could swap without a compiler error. File-level variables would avoid the parameters, but they would hide which step sets what. The struct costs a few declarations and has neither problem.

The end address and the name count are stored and not recomputed at each use. The end address is both printed in the report and written to tape, and the name count sets both the size in the WAV header and the number of name bytes sent. Computing each once, at the end of `ReadSnapshot`, ensures that the places which must agree use the same value. The formulas do not change: `MakeWord` for the start, `EndAddress` for the end and `NameBytesOnTape` for the count.

The order of effects needs the most care, because a captured console transcript would reveal any shift. `main` still clears the screen, prints the banner, title and usage, and only then tests `nArgs != 3`. The opening message comes before `fopen` for the input, and the converting message comes before the same-file test. `StartWav` therefore prints `kConverting` itself as its first statement, so a failure to create the file still appears after that text.

The same-file test also limits the design. Opening the output with mode `wb` empties it, so `IsSameFile` has to run first, and it needs the input stream to be open at that moment. For that reason `ReadSnapshot` returns the open stream and does not close it, and `StartWav` receives that stream along with the output path. A reader function that closed its own file would look tidier, but it would take away what the test compares against.

The buffers also need attention. The body buffer is static today, and `Snapshot` contains it, so the `Snapshot` in `main` is static as well and nothing that large lands on the stack. `wavfile` stays static in `main`, since `StartWav`, `WriteRecord` and the final flush all use it. `vzfile` is needed only while reading, so it becomes a static inside `ReadSnapshot`. These are plain aggregates without constructors, so a function-local static needs no run-time initialisation.

Take a snapshot named HI with type F0, start address 7AE9 and the body bytes 01 02 03. Under the present lines `prglen` is 3, `endaddress` is 7AEC and `namebytes` is 3, because the terminating zero goes on tape too. `RecordSamples(3, 3)` gives 127172 samples. The checksum covers E9, 7A, EC, 7A and the three body bytes, which add up to 02CF, so CF and then 02 go on tape. Under the new lines the same numbers come from `program.length`, `program.endaddress` and `program.namebytes`, they pass through the same calls in the same order, and the checksum bytes are again CF and 02.

At the size limit, a body of exactly 32767 bytes fills the buffer and the loop ends when `ReadByte` returns false. With 32768 bytes, the last byte arrives when the count already equals `kMaxBody`, and `Fail(kTooLong)` ends the run before anything is stored past the end. The new loop makes the same comparison on `program.length` before the store. That field is a `std::uint16_t` like `prglen`, so it can neither wrap nor go past the array. I set it to zero explicitly before the loop, so that `ReadSnapshot` does not depend on its caller passing a zeroed struct.

An empty body is the opposite case. A file that holds only the 24 header bytes gives a length of 0, an end address equal to the start address, and a checksum made of the four address bytes alone. The body loop runs zero times both now and afterwards. A file shorter than the header still stops at `Fail(kTooShort)`, before the header is decoded or any field of the struct is set.

No caller has to follow, because the new type and functions live in the unnamed namespace and `main` keeps its signature. `Fail` is declared `[[noreturn]]`, so a failing step can end the process from inside a helper exactly as it does from `main`, and no status has to be passed back. The closing part, with its remark about the output possibly being a device, stays in `main`, because it reports the result of the whole run.

Tests should compare whole outputs, since the aim is that nothing visible changes. A byte comparison of the WAV file for a short named program, for a name of 17 bytes without a zero and for an empty body would pin down the record and its header. A body of 32767 bytes that is accepted and one of 32768 that is refused would hold the limit. A run with the same path for input and output should fail after the converting message and leave the snapshot intact, and a comparison of the console text in these cases would catch any step that prints out of turn.

@@ -34,6 +34,16 @@
 // The program buffer: longer bodies are refused, never cut.
 constexpr std::size_t kMaxBody = 32767;
 
+// One program as its snapshot gives it, with the values that its report and record share.
+struct Snapshot {
+    VZHDR header;
+    std::uint16_t startaddress;
+    std::uint16_t endaddress;    // just past the body, modulo 65536
+    int namebytes;               // the name bytes that go on tape
+    std::uint16_t length;        // the bytes of the body in use
+    BYTE body[kMaxBody];
+};
+
 // The names SCANCASS gives a program it could not verify, and what each means. A warning on
 // standard error only: the console report stays as it is.
 struct Untrusted {
@@ -72,13 +82,114 @@
     std::fputc('\n', stderr);
 }
 
+// Opens the .vz file and reads all of it into `program`. Returns the file still open, so that
+// the output can be compared with it.
+std::FILE* ReadSnapshot(const char* path, Snapshot& program)
+{
+    static ByteReader vzfile;
+
+    std::fputs(kOpening, stdout);
+    std::FILE* vzstream = std::fopen(path, "rb");
+    if (vzstream == nullptr)
+        Fail(kNoInput);
+    std::fputs(kOpened, stdout);
+    OpenReader(vzfile, vzstream);
+
+    VzHeaderBytes headerbytes{};
+    const std::size_t got = ReadBlock(vzfile, headerbytes.data(), headerbytes.size());
+    if (vzfile.failed)
+        Fail(kReadError);
+    if (got < headerbytes.size())
+        Fail(kTooShort);
+    program.header = DecodeVzHeader(headerbytes);
+
+    program.length = 0;
+    BYTE vzbyte = 0;
+    while (ReadByte(vzfile, vzbyte)) {
+        if (program.length == kMaxBody)
+            Fail(kTooLong);
+        program.body[program.length++] = vzbyte;
+    }
+    if (vzfile.failed)
+        Fail(kReadError);
+
+    const VZHDR& vzf = program.header;
+    program.startaddress = MakeWord(vzf.vzf_startaddr_l, vzf.vzf_startaddr_h);
+    program.endaddress = EndAddress(program.startaddress, program.length);
+    program.namebytes = NameBytesOnTape(vzf);
+    return vzstream;
+}
+
+// Describes the program on the console.
+void PrintReport(const Snapshot& program)
+{
+    const VZHDR& vzf = program.header;
+    std::fputs("File name     : ", stdout);
+    PrintName(vzf.vzf_filename, static_cast<std::size_t>(NameLength(vzf.vzf_filename)));
+    std::fputs("\n", stdout);
+    std::printf("File type     : %02X\n", vzf.vzf_type);
+    std::printf("Start Address : %04X\n", program.startaddress);
+    std::printf("End Address   : %04X\n", program.endaddress);
+    std::printf("Size in bytes : %i\n\n", static_cast<int>(program.length));
+}
+
+// Creates the WAV file and writes its header, sized for the whole record. `vzstream` is the
+// open snapshot, which the WAV file must not replace. Returns the WAV file, open.
+std::FILE* StartWav(ByteWriter& wavfile, std::FILE* vzstream, const char* path,
+                    const Snapshot& program)
+{
+    std::fputs(kConverting, stdout);
+    // Creating the WAV file empties it: were it the snapshot, the program would be lost.
+    if (IsSameFile(vzstream, path))
+        Fail(kSameFile);
+    std::FILE* wavstream = std::fopen(path, "wb");
+    if (wavstream == nullptr)
+        Fail(kNoOutput);
+    OpenWriter(wavfile, wavstream);
+
+    const std::uint32_t samples =
+        RecordSamples(static_cast<std::uint32_t>(program.namebytes), program.length);
+    ReserveFileSpace(wavstream, kWavHeaderBytes + std::uint64_t{samples});
+    for (BYTE wavbyte : MakeWavHeader(samples))
+        WriteByte(wavfile, wavbyte);
+    return wavstream;
+}
+
+// Writes the record's signal in tape order, from the first silence to the last.
+void WriteRecord(ByteWriter& wavfile, const Snapshot& program)
+{
+    const VZHDR& vzf = program.header;
+    wrSilence(wavfile);
+    for (int i = 0; i < kLeaderBytes; ++i)
+        wrVZbyte(wavfile, kLeaderByte);
+    for (int i = 0; i < kPreambleBytes; ++i)
+        wrVZbyte(wavfile, kPreambleByte);
+    wrVZbyte(wavfile, vzf.vzf_type);
+    for (int i = 0; i < program.namebytes; ++i)
+        wrVZbyte(wavfile, vzf.vzf_filename[i]);
+    wrGap(wavfile);
+
+    std::uint16_t sum = 0;
+    for (BYTE address : {vzf.vzf_startaddr_l, vzf.vzf_startaddr_h,
+                         LowByte(program.endaddress), HighByte(program.endaddress)}) {
+        sum = AddToChecksum(sum, address);
+        wrVZbyte(wavfile, address);
+    }
+    for (std::size_t i = 0; i < program.length; ++i) {
+        sum = AddToChecksum(sum, program.body[i]);
+        wrVZbyte(wavfile, program.body[i]);
+    }
+    wrVZbyte(wavfile, LowByte(sum));
+    wrVZbyte(wavfile, HighByte(sum));
+    wrSilence(wavfile);
+}
+
 }  // namespace
 
 int main(int nArgs, char** chArgs)
 {
-    static ByteReader vzfile;
     static ByteWriter wavfile;
-    static BYTE prgbufr[kMaxBody];
+    static Snapshot program;
 
     ClearScreen();
     std::fputs(kBanner, stdout);
@@ -87,79 +198,10 @@
     if (nArgs != 3)
         Fail(kBadArguments);
 
-    std::fputs(kOpening, stdout);
-    std::FILE* vzstream = std::fopen(chArgs[1], "rb");
-    if (vzstream == nullptr)
-        Fail(kNoInput);
-    std::fputs(kOpened, stdout);
-    OpenReader(vzfile, vzstream);
-
-    VzHeaderBytes headerbytes{};
-    const std::size_t got = ReadBlock(vzfile, headerbytes.data(), headerbytes.size());
-    if (vzfile.failed)
-        Fail(kReadError);
-    if (got < headerbytes.size())
-        Fail(kTooShort);
-    const VZHDR vzf = DecodeVzHeader(headerbytes);
-
-    std::uint16_t prglen = 0;
-    BYTE vzbyte = 0;
-    while (ReadByte(vzfile, vzbyte)) {
-        if (prglen == kMaxBody)
-            Fail(kTooLong);
-        prgbufr[prglen++] = vzbyte;
-    }
-    if (vzfile.failed)
-        Fail(kReadError);
-
-    const std::uint16_t startaddress = MakeWord(vzf.vzf_startaddr_l, vzf.vzf_startaddr_h);
-    const std::uint16_t endaddress = EndAddress(startaddress, prglen);
-    const int namebytes = NameBytesOnTape(vzf);
-
-    std::fputs("File name     : ", stdout);
-    PrintName(vzf.vzf_filename, static_cast<std::size_t>(NameLength(vzf.vzf_filename)));
-    std::fputs("\n", stdout);
-    std::printf("File type     : %02X\n", vzf.vzf_type);
-    std::printf("Start Address : %04X\n", startaddress);
-    std::printf("End Address   : %04X\n", endaddress);
-    std::printf("Size in bytes : %i\n\n", static_cast<int>(prglen));
-
-    std::fputs(kConverting, stdout);
-    // Creating the WAV file empties it: were it the snapshot, the program would be lost.
-    if (IsSameFile(vzstream, chArgs[2]))
-        Fail(kSameFile);
-    std::FILE* wavstream = std::fopen(chArgs[2], "wb");
-    if (wavstream == nullptr)
-        Fail(kNoOutput);
-    OpenWriter(wavfile, wavstream);
-
-    const std::uint32_t samples = RecordSamples(static_cast<std::uint32_t>(namebytes), prglen);
-    ReserveFileSpace(wavstream, kWavHeaderBytes + std::uint64_t{samples});
-    for (BYTE wavbyte : MakeWavHeader(samples))
-        WriteByte(wavfile, wavbyte);
-    wrSilence(wavfile);
-    for (int i = 0; i < kLeaderBytes; ++i)
-        wrVZbyte(wavfile, kLeaderByte);
-    for (int i = 0; i < kPreambleBytes; ++i)
-        wrVZbyte(wavfile, kPreambleByte);
-    wrVZbyte(wavfile, vzf.vzf_type);
-    for (int i = 0; i < namebytes; ++i)
-        wrVZbyte(wavfile, vzf.vzf_filename[i]);
-    wrGap(wavfile);
-
-    std::uint16_t sum = 0;
-    for (BYTE address : {vzf.vzf_startaddr_l, vzf.vzf_startaddr_h, LowByte(endaddress),
-                         HighByte(endaddress)}) {
-        sum = AddToChecksum(sum, address);
-        wrVZbyte(wavfile, address);
-    }
-    for (std::size_t i = 0; i < prglen; ++i) {
-        sum = AddToChecksum(sum, prgbufr[i]);
-        wrVZbyte(wavfile, prgbufr[i]);
-    }
-    wrVZbyte(wavfile, LowByte(sum));
-    wrVZbyte(wavfile, HighByte(sum));
-    wrSilence(wavfile);
+    std::FILE* vzstream = ReadSnapshot(chArgs[1], program);
+    PrintReport(program);
+    std::FILE* wavstream = StartWav(wavfile, vzstream, chArgs[2], program);
+    WriteRecord(wavfile, program);
 
     // The output may be a device: a failure is reported, and the file is left as it is.
     const bool written = FinishWriter(wavfile);
